The heading tests for the library window's book grid start each case with no column clicked before, and they always expect an ascending order. A second click on the same heading, which should reverse the list, is therefore unchecked, and so is a click that should leave an order already chosen alone. No listed book is looked at either. Please cover repeated clicks on the title heading, a move from an ascending title to the author, and clicks on the mark column or past the last column while a descending title order stands. Also check that listed books really change places.

The heading test runs a table of cases. Each case makes a new `FakeComponentHost`, sets `host.order.specialMode`, puts one null entry into `viewIndex` and calls `GridHeadingClick` once. Because the host is new every time, `headingColumn` is 0 and `headingDescending` is false before every click. The table has no way to say otherwise, so each case describes the first click in a window that nobody has sorted yet.

The direction is checked by `EXPECT_FALSE(host.order.headingDescending)`, which applies to every case alike. `BookOrder` documents `ClickHeading` with two halves: the column sorts, and a second click on it reverses. The test pins down only the first half. If the grid set `headingColumn` and always cleared `headingDescending`, the present cases would pass unchanged, although the user could no longer reverse a list from its heading.

The cases where nothing should happen have a similar weakness. A click on the mark column expects `headingColumn` 0, which is also its value before the click. A handler that wrongly reset the heading to 0 and false there would look the same as one that leaves it alone. The check becomes meaningful only when an order stands before the click, and it is strongest with a descending one, because then both fields differ from their defaults.

So each case needs the heading's state before and after the click. I use `SortKey` for both, since `book_order.h` already declares it as a column with a direction, and `LeadingKey` returns the same type for the heading's arrow. Two bare fields before and two after would put several similar numbers and booleans next to each other in each row, and those are easy to swap. With `SortKey`, a row reads as a step from `{4, false}` to `{4, true}`. The existing cases keep their meaning: they start from `{0, false}` and expect what they expect today.

Take a second click on the title. Today the nearest case starts from column 0, ascending, clicks section 1 and expects column 4 with `headingDescending` false; a start from column 4 cannot be written down at all. The new case starts from `{4, false}`, clicks the same section and expects `{4, true}`, the call `check sort buttons` and a list built anew. The next case starts from `{4, true}` and expects `{4, false}`, so the reversal has to work in both directions.

For the clicks that do nothing, take section 0, the mark column. Today the fields are 0 and false before the click and the same afterwards. The new case begins with `{4, true}` and expects `{4, true}`, no order calls, and the old entry still in `viewIndex`. Section 3 gets the same treatment, because the three columns occupy sections 0 to 2. The `specialMode` expectation still holds for these rows: they run in `kSortNormal`, so both branches of the conditional give the same value.

The table still works on an empty catalogue. It shows that the stale index is dropped, but not that any book moves. I therefore want one further test with three real books, made by the rig's `AddBook` with the title in field 34 and put on display with `AddToView`. They go in as Beta, Gamma, Alpha, which is neither the ascending nor the descending order of the titles, so a list left in its original order fails on the first click. Three clicks on one grid then expect Alpha, Beta, Gamma, then the reverse, then the first order again. This also covers state carried from one click to the next through the refresh in between, which separate hosts cannot show.

That test calls `UseBookOrder` itself. The function ties the catalogue's sorting to a `BookOrder`, and the grid is built here without its window. Whether the grid's constructor already makes that connection would have to be checked. Calling it in the test is harmless either way, because it would name the same library and the same order. I compare the vectors of book pointers directly, so the result does not depend on cell texts or on anything being painted.

I leave one transition out on purpose: a click on the author while the title is descending. The documented rule says that the newly clicked column sorts, but it does not state that the direction goes back to ascending, and I would rather not fix that in a test before the rule is confirmed. The move from an ascending title to the author is safe to expect, because ascending is the result whether the direction is reset or carried over. The special order likewise keeps its single case, starting from no clicked heading.

Both heading tests need the same three columns, so the literal moves into a small function that returns the mark, title and author columns. That keeps the section numbers identical in the two tests, and the numbers are what the clicks refer to. The comment at the top of the file describes only what a click or a key asks of the other components, so it has to mention the order of the list as well. No production code has to change, since these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The library window's book grid alone, over the fake window: what a heading click and a key ask
-// of the window's other components. The grid on screen (presses, wheel, columns, arrows) is tested
-// through the window in library_window_test.cpp and library_selection_test.cpp.
+// of the window's other components, and the order the clicks leave the list in. The grid on screen
+// (presses, wheel, columns, arrows) is tested through the window in library_window_test.cpp and
+// library_selection_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,32 @@
     return kept;
 }
 
+// The grid's columns in the heading tests: sections 0 to 2.
+std::vector<GridColumn> MarkTitleAuthor() {
+    return {{kMarkColumn, 22, u""}, {4, 120, u"Title"}, {1, 80, u"Author"}};
+}
+
 TEST(BookGridHeading, AClickOrdersByItsColumnOrLeavesASpecialOrderForAllBooks) {
     struct Case {
         const char* name;
         int32_t specialMode;
+        SortKey before;  // the clicked heading and its direction before the click; column 0: none
         int section;
         Calls calls;
-        int32_t headingColumn;  // after the click
+        SortKey after;     // the same after the click
         bool listDropped;       // the list is built anew in the new order
     };
     const Case cases[] = {
-        {"title in the set's order", kSortNormal, 1, {"check sort buttons"}, 4, true},
-        {"the mark column", kSortNormal, 0, {}, 0, false},
-        {"past the last column", kSortNormal, 3, {}, 0, false},
-        {"title in the duplicates' order", kSortAuthorsTitle, 1, {"select fixed " + std::to_string(kNodeAllBooks)}, 4,
-         false},
+        {"title in the set's order", kSortNormal, {0, false}, 1, {"check sort buttons"}, {4, false}, true},
+        {"title again", kSortNormal, {4, false}, 1, {"check sort buttons"}, {4, true}, true},
+        {"title a third time", kSortNormal, {4, true}, 1, {"check sort buttons"}, {4, false}, true},
+        {"author after title", kSortNormal, {4, false}, 2, {"check sort buttons"}, {1, false}, true},
+        {"the mark column", kSortNormal, {0, false}, 0, {}, {0, false}, false},
+        {"the mark column after title", kSortNormal, {4, true}, 0, {}, {4, true}, false},
+        {"past the last column", kSortNormal, {0, false}, 3, {}, {0, false}, false},
+        {"past the last column after title", kSortNormal, {4, true}, 3, {}, {4, true}, false},
+        {"title in the duplicates' order", kSortAuthorsTitle, {0, false}, 1,
+         {"select fixed " + std::to_string(kNodeAllBooks)}, {4, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +61,42 @@
         QWidget window;  // owns the view, as the window's layout does
         LibraryBookGrid grid(host, host.library, host.order);
         grid.DrawGrid1->setParent(&window);
-        grid.columns = {{kMarkColumn, 22, u""}, {4, 120, u"Title"}, {1, 80, u"Author"}};
+        grid.columns = MarkTitleAuthor();
         host.order.specialMode = c.specialMode;
+        host.order.headingColumn = c.before.column;
+        host.order.headingDescending = c.before.descending;
         host.library.viewIndex.push_back(nullptr);  // a list built in the old order
         grid.GridHeadingClick(c.section);
         EXPECT_EQ(OrderCalls(host.calls), c.calls);
-        EXPECT_EQ(host.order.headingColumn, c.headingColumn);
-        EXPECT_FALSE(host.order.headingDescending);
-        EXPECT_EQ(host.order.specialMode, c.headingColumn != 0 ? kSortNormal : c.specialMode);
+        EXPECT_EQ(host.order.headingColumn, c.after.column);
+        EXPECT_EQ(host.order.headingDescending, c.after.descending);
+        EXPECT_EQ(host.order.specialMode, c.after.column != 0 ? kSortNormal : c.specialMode);
         // A refreshed list is the catalogue's own again (empty here); an untouched one keeps its row.
         EXPECT_EQ(host.library.viewIndex.empty(), c.listDropped);
+    }
+}
+
+TEST(BookGridHeading, ClicksInARowOnTheTitleReverseTheListedBooks) {
+    componentrig::FakeComponentHost host;
+    // Listed in neither order of their titles (field 34).
+    QivLibraryFile* beta = host.AddBook("beta.ib", {{34, u"Beta"}});
+    QivLibraryFile* gamma = host.AddBook("gamma.ib", {{34, u"Gamma"}});
+    QivLibraryFile* alpha = host.AddBook("alpha.ib", {{34, u"Alpha"}});
+    for (QivLibraryFile* book : {beta, gamma, alpha}) host.library.AddToView(book);
+    UseBookOrder(host.library, host.order);
+    QWidget window;
+    LibraryBookGrid grid(host, host.library, host.order);
+    grid.DrawGrid1->setParent(&window);
+    grid.columns = MarkTitleAuthor();
+    const std::vector<QivLibraryFile*> ascending = {alpha, beta, gamma};
+    const std::vector<QivLibraryFile*> descending = {gamma, beta, alpha};
+    for (int click = 1; click <= 3; click++) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool reversed = click == 2;
+        grid.GridHeadingClick(1);
+        EXPECT_EQ(host.order.headingColumn, 4);
+        EXPECT_EQ(host.order.headingDescending, reversed);
+        EXPECT_EQ(host.library.viewIndex, reversed ? descending : ascending);
     }
 }
 
